The claims tests against the worked cases say the same things several times over. The rule that an absent fixture key and an explicit null both mean "not given" is written out twice. The comparison of an amount with the fixture's decimal text is spelled out at each use. The worked-case loops also mix decoding JSON with checking results, which hides what they verify. State each of these once and keep the loops to the checks themselves. The same cases must be checked just as strictly, and a failed amount comparison should say which fixture key it was about.

The two optional readers, `hundredths` and `text`, have the same body except for the last statement. Each calls `if_contains`, tests for a null pointer or a JSON null, returns `nullopt`, and only then converts the value. The comment above them explains why this matters: an optional retention term has to stay unset instead of becoming zero. That rule deserves one home, because a change to one copy that misses the other would make text terms and numeric terms disagree about what "not given" means.

The second repetition is the comparison itself. Every amount is checked by wrapping it in `cents_text` and comparing it with `expect.at("...").as_string()`. The pattern appears for the total, the release, the held amount and the approval percentage in the retention cases. It appears again for the five amount checks in the arithmetic cases. Only the amount and the key differ, yet the reader has to get past the wrapping each time to find them.

The third problem is about clarity more than copying. The retention loop builds each `LineAmount` inline, with a comment about assessed and claimed amounts in the middle of it. The arithmetic loop holds an `if`/`else if` chain that assigns to a default-constructed `LineClaim` and ends in `FAIL()`. Both are decoding steps, the same sort of work that `terms_from` already does in a function of its own for the retention terms. Following that shape is the natural choice here.

For the optional readers I add `given`, which returns a pointer to the value, or `nullptr` when the key is absent or null. `hundredths` and `text` then each become one conversion and a `nullopt` fallback. A template that takes a converter would also remove the copy, but for two callers it would be heavier than the code it replaces. A pointer fits well because `if_contains` already returns one.

As an example, take a terms object with `"rate": null` and `"cap": "5.00"`. Today `hundredths` gives `nullopt` for `rate` and 500 for `cap`. With `given`, the null yields `nullptr` and therefore `nullopt`, while the cap is still scaled to 500. A key that is missing altogether also gives `nullopt` in both forms, so no term changes its meaning.

For the comparisons I add `expect_cents`, which takes the amount, the object that holds the expectation, and the key. It still compares text with text. Parsing the fixture's value and comparing integers would be shorter, but it would be looser: an expectation written as "30" would then equal one written as "30.00". These cases exist so that the service and the page agree on what is shown, so I keep the comparison on the formatted text.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line of the shared check instead of the line of the caller. I stream the key into the assertion to make up for this. If the held amount were 2999 where the fixture says "30.00", the failure today prints "29.99" against "30.00" and points at the `held` line. Afterwards it prints the same two texts followed by `held`. Both loops already set a `SCOPED_TRACE`, and that trace still applies inside a called function, so the failing case remains identified. A macro would keep the caller's line number, but I don't think that is worth having a macro here.

The new `line_from` builds one `LineAmount` from its JSON object. It picks the key first, `assessed` when the object contains it and `claimed` otherwise, and then reads the money once. A line claimed at "100.00" and assessed at "80.00" contributes 8000 cents both before and after, and without the assessment it contributes 10000. I deliberately don't use `given` for `assessed`. Today a null assessment throws, because `as_string` refuses it, and quietly falling back to the claimed amount would hide a mistake in the fixture.

For the arithmetic operations, `claim_from` reads the line's two values and returns the result of the matching function. The scales have to survive the move exactly: two places for a percentage, cents for the two amount operations, and four places for both the quantity and its rate. For instance, an operation `percentage` with value "50" still passes 5000 to `by_percentage`, and a `quantity` of "2" still passes 20000. The comparison of `view` with "total" goes along unchanged.

An unknown operation needs some care. `FAIL()` returns from the current function, so it only works in a function returning void, and `claim_from` has to return a value. Throwing would also fail the test, but the exception would unwind past the `SCOPED_TRACE` and probably lose the case's text from the report. Returning an empty optional and asserting on it in the loop stops the test at the same point and keeps the "unknown op" message with its trace. The assertion also comes before the results are dereferenced.

`percentOf` and `quantityShown` stay in the loop. They produce a single amount, and their `expect` is plain text instead of an object with three results, so forcing them through `claim_from` would need a second result shape. They do use `expect_cents`, with the case object itself and the key `expect`. The comparison of the per-line vectors stays as it is too, since it checks the number of lines together with their values, and separate comparisons would not do that on their own.

No new test is needed, because the work leaves the fixtures and the claims code alone. What has to hold is that every amount checked today is still checked against the same key: the total, the granted release, the held amount, the approval percentage, the three results of a line claim and the two single-amount operations. The comparison of preview with approval and the "not triggered" branch keep their own assertions. The comment about a line's value and earlier approvals moves to `claim_from`, where it still describes the code below it.

@@ -36,17 +36,19 @@
 }
 // Money is always kept in cents, two places.
 std::int64_t money(const json::value& v) { return scaled(v, 2); }
-// An absent key and an explicit null both give nullopt, so an optional retention term stays unset
+// An absent key and an explicit null both give nullptr, so an optional retention term stays unset
 // instead of becoming zero.
+const json::value* given(const json::object& o, const char* key) {
+  auto* v = o.if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
 std::optional<std::int64_t> hundredths(const json::object& o, const char* key) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return scaled(*v, 2);
+  if (auto* v = given(o, key)) return scaled(*v, 2);
+  return std::nullopt;
 }
 std::optional<std::string> text(const json::object& o, const char* key) {
-  auto* v = o.if_contains(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return std::string(v->as_string());
+  if (auto* v = given(o, key)) return std::string(v->as_string());
+  return std::nullopt;
 }
 // Pads scaled_text to exactly two decimals so it compares as text with the fixture: with no dot
 // ".00" is appended, and with one digit after the dot a "0" is appended, so "12.5" becomes
@@ -76,6 +78,30 @@
   return t;
 }
 
+// An assessed amount, when given, replaces the claimed amount as what the line contributes.
+LineAmount line_from(const json::object& o) {
+  return {std::string(o.at("key").as_string()), o.contains("variation") && o.at("variation").as_bool(),
+          money(o.at(o.contains("assessed") ? "assessed" : "claimed"))};
+}
+
+// Each of these ops works on a line's value when complete and what was approved before; any other
+// op gives nullopt.
+std::optional<LineClaim> claim_from(const std::string& op, const json::object& o) {
+  const LineValue line{money(o.at("whenComplete")), money(o.at("previouslyApproved"))};
+  if (op == "percentage") return by_percentage(line, scaled(o.at("value"), 2));
+  if (op == "claimedToDate") return by_claimed_to_date(line, money(o.at("value")));
+  if (op == "thisClaim") return by_this_claim(line, money(o.at("value")));
+  if (op == "quantity")
+    return by_quantity(line, scaled(o.at("value"), 4), scaled(o.at("rate"), 4), o.at("view").as_string() == "total");
+  return std::nullopt;
+}
+
+// Compares an amount (or a percentage in hundredths) as text with what the fixture expects under
+// `key`; a failure names the key, since its line is the same for every caller.
+void expect_cents(std::int64_t cents, const json::object& expect, const char* key) {
+  EXPECT_EQ(cents_text(cents), expect.at(key).as_string()) << key;
+}
+
 // Each case gets a fresh ledger, but its claims run in order on that ledger, so held amounts and
 // recorded releases carry from one claim to the next.
 TEST(ClaimRetention, WorkedCases) {
@@ -89,13 +115,7 @@
     for (const auto& claim : c.at("claims").as_array()) {
       SCOPED_TRACE(name + ", claim " + std::to_string(++number));
       std::vector<LineAmount> lines;
-      for (const auto& l : claim.at("lines").as_array()) {
-        const auto& o = l.as_object();
-        // An assessed amount, when given, replaces the claimed amount as what the line
-        // contributes.
-        auto amount = o.contains("assessed") ? money(o.at("assessed")) : money(o.at("claimed"));
-        lines.push_back({std::string(o.at("key").as_string()), o.contains("variation") && o.at("variation").as_bool(), amount});
-      }
+      for (const auto& l : claim.at("lines").as_array()) lines.push_back(line_from(l.as_object()));
       const auto& expect = claim.at("expect").as_object();
       // The preview is taken before approval changes the ledger, so equality shows that preview
       // and approval compute the same split.
@@ -108,7 +128,7 @@
       std::vector<std::string> want;
       for (auto& v : expect.at("lines").as_array()) want.emplace_back(v.as_string());
       EXPECT_EQ(got, want);
-      EXPECT_EQ(cents_text(total), expect.at("total").as_string());
+      expect_cents(total, expect, "total");
       // A release is only attempted when the claim names one; "not triggered" expects no amount,
       // and a granted amount is recorded so that later claims see less held.
       if (auto* release = claim.as_object().if_contains("release")) {
@@ -118,15 +138,15 @@
           EXPECT_FALSE(amount.has_value());
         } else {
           ASSERT_TRUE(amount.has_value());
-          EXPECT_EQ(cents_text(*amount), expect.at("release").as_string());
+          expect_cents(*amount, expect, "release");
           ledger.record_release(kind, *amount);
         }
       }
       // Held and approval percentage are checked after every claim, whether or not a release
       // happened.
       const auto info = ledger.release_info();
-      EXPECT_EQ(cents_text(info.available), expect.at("held").as_string());
-      EXPECT_EQ(cents_text(info.approval_percentage), expect.at("approvalPercentage").as_string());
+      expect_cents(info.available, expect, "held");
+      expect_cents(info.approval_percentage, expect, "approvalPercentage");
     }
   }
 }
@@ -155,28 +175,21 @@
     const std::string op(o.at("op").as_string());
     SCOPED_TRACE(json::serialize(c));
     if (op == "percentOf") {
-      EXPECT_EQ(cents_text(percent_of(money(o.at("amount")), scaled(o.at("percent"), 2))), o.at("expect").as_string());
+      expect_cents(percent_of(money(o.at("amount")), scaled(o.at("percent"), 2)), o, "expect");
       continue;
     }
     if (op == "quantityShown") {
       // Rates for quantities carry four decimal places, unlike percentages, which carry two.
-      EXPECT_EQ(cents_text(quantity_shown(money(o.at("amount")), scaled(o.at("rate"), 4))), o.at("expect").as_string());
+      expect_cents(quantity_shown(money(o.at("amount")), scaled(o.at("rate"), 4)), o, "expect");
       continue;
     }
-    // Every other op works on a line's value when complete and what was approved before, and each
-    // one is checked for the same three results.
-    const LineValue line{money(o.at("whenComplete")), money(o.at("previouslyApproved"))};
-    LineClaim got;
-    if (op == "percentage") got = by_percentage(line, scaled(o.at("value"), 2));
-    else if (op == "claimedToDate") got = by_claimed_to_date(line, money(o.at("value")));
-    else if (op == "thisClaim") got = by_this_claim(line, money(o.at("value")));
-    else if (op == "quantity")
-      got = by_quantity(line, scaled(o.at("value"), 4), scaled(o.at("rate"), 4), o.at("view").as_string() == "total");
-    else FAIL() << "unknown op " << op;
+    // Every other op claims a line, and each one is checked for the same three results.
+    const auto got = claim_from(op, o);
+    ASSERT_TRUE(got.has_value()) << "unknown op " << op;
     const auto& expect = o.at("expect").as_object();
-    EXPECT_EQ(cents_text(got.claimed_to_date), expect.at("claimedToDate").as_string());
-    EXPECT_EQ(cents_text(got.current_claim), expect.at("currentClaim").as_string());
-    EXPECT_EQ(cents_text(got.percentage_complete), expect.at("percentageComplete").as_string());
+    expect_cents(got->claimed_to_date, expect, "claimedToDate");
+    expect_cents(got->current_claim, expect, "currentClaim");
+    expect_cents(got->percentage_complete, expect, "percentageComplete");
   }
 }
 
